MapToNodes rejects a route whose nodes were destroyed after the graph was built, but it still accepts one that names a path node freed through the tree and waiting for the next flush. The caller then receives a route through a marker that has already left the level. A route that names such a node should be refused in the same way as one that names a destroyed node, with Route left as it was. Likewise, a graph built from a root that is itself freed should not offer that root's freed children to a search. Routes over live nodes must map as they do today.

MapToNodes decides whether its saved pointers can be trusted by comparing PathNodeFreeCount() with FreeCount_, the value saved when the graph was built. If the two are equal, it skips the walk over Root and copies the pointers out of Identity_ into Route. If they differ, it collects the path-node children of Root and requires each route node to be among them with the serial recorded in Serials_.

The weak point is what the count measures. PathNodeFreeCount() rises when a path node is destroyed, and freeing through the tree is not yet destruction. Such a node is detached from its parent at once and marked freed, but the object exists until the next FlushFreedNodes(). In that interval the count has not moved, so the shortcut applies and the freed node passes. The present comment is correct that the pointers still refer to existing objects, but existing is a weaker condition than belonging to the level.

Take a graph of nodes A, B and C with numbers 0, 1 and 2, built when the count is 7, and a route 0, 1, 2 with Cost 12. A script frees B through the tree, and MapToNodes runs before the flush. The count is still 7, so today the result is true and Route holds A, B and C with Cost 12. After the flush the count is 8, B is no longer among the children of Root, and the same call returns false. The answer therefore depends on whether the flush has run, although B left the level before either call. With the new check, both calls return false, and the first one leaves Route untouched.

The direct remedy is to ask the node itself. Freed() is public on the tree's base class and stays true from the moment of freeing until destruction. When the count is unchanged, every saved pointer refers to an existing object, so reading that state is valid without any walk. This keeps the cheap path cheap: one extra boolean read per route node and no set of children to build.

I considered dropping the shortcut and always comparing against the children of Root. That would catch B, since a freed node is off its parent's list, but it would cost a walk over all children for every mapped route. It would also change the answer for a node that was merely moved to another parent while nothing was destroyed, which maps successfully today. Making the count rise at the time of freeing is another possibility, but that belongs to the path node class and would alter what every other holder of the count observes.

The order of the checks matters when the count has changed. A saved pointer may then refer to a destroyed object, so nothing may be read from it until it has been found among the children of Root. After that comes the serial comparison, which tells the node apart from a later one at the same address, and only then the question whether it is freed. I fold the validation and the copying into one loop, so that this order is written once and no pointer reaches Mapped unchecked. Route.Items and Route.Cost are still assigned after that loop, so a refusal halfway through a route leaves the caller's list alone.

The freed check has to run in both cases, not only when the count is unchanged. A root freed through the tree is taken off other lists, but its own Children list stays filled until it is destroyed. If some unrelated path node is destroyed in the meantime, the walk over that root finds its children listed with matching serials, although all of them are freed. Membership alone would accept them.

The same property of a freed root affects the constructor that reads Root. Today three freed children of such a root receive the numbers 0, 1 and 2, and a search could spend its time on a route that can no longer be mapped. Skipping freed children while numbering gives an empty graph instead. The link loop needs no new condition, because a target without a number already gets -1 from IndexOf and its link is dropped.

IndexOf itself stays as it is. It compares identities and does not read the node, so a node freed after building keeps its number, and the arrays a search reads do not change underneath it. An empty route still maps successfully with the given Cost, because there is no node to refuse. The engine and the route table already use the result of MapToNodes as a condition, so a refusal takes a path they have today.

A test should free a middle node of a found route through the tree, call MapToNodes before flushing, and expect false with Route unchanged, then flush and expect false again. A second case should free a node that is not on the route and expect true both before and after the flush. A third should build a graph from a freed root that still lists path nodes and expect Count() to be 0.

@@ -2,8 +2,9 @@
  * Flattens a path graph into arrays indexed by node number and turns a route of such numbers back
  * into node pointers. All links share one target array, in which LinkStart_ marks where each
  * node's part begins and ends. The accessors for a search read only these arrays. MapToNodes
- * returns to the live tree and uses the free count and serials saved at building to reject stale
- * nodes.
+ * returns to the live tree and rejects stale nodes: destroyed ones by the free count and serials
+ * saved at building, and ones freed through the tree, which exist until the next flush, by their
+ * own freed mark.
  */
 #include "level/path_node_graph.h"
 
@@ -21,6 +22,9 @@
   for (TLevel_RootObject* Child : Root.Children.Items()) {
     auto* Node = dynamic_cast<TLevel_PathNode*>(Child);
     if (Node == nullptr) continue;
+    // A root that was itself freed through the tree lists its children until it is destroyed.
+    // They are freed with it, so they get no number and take part in no search.
+    if (Node->Freed()) continue;
     if (IndexByIdentity_.try_emplace(Node, static_cast<int32_t>(Identity_.size())).second) {
       Identity_.push_back(Node);
     }
@@ -37,6 +41,7 @@
     CostScales_.push_back(Node->MetaData.CostScale);
     Reachable_.push_back(Node->MetaData.IsReachable ? 1 : 0);
     for (const TLevel_PathNode* Target : Node->Links.Items) {
+      // A target that got no number above is not part of this graph; its link is dropped.
       const int Index = IndexOf(Target);
       if (Index >= 0) LinkTargets_.push_back(Index);
     }
@@ -74,6 +79,8 @@
 }
 
 int TPathNodeGraph::IndexOf(const TLevel_PathNode* Node) const {
+  // Node is not read here: one freed since building keeps its number, and MapToNodes is the
+  // place that turns it down.
   const auto Found = IndexByIdentity_.find(Node);
   return Found == IndexByIdentity_.end() ? -1 : Found->second;
 }
@@ -85,19 +92,29 @@
     if (Index < 0 || static_cast<size_t>(Index) >= Identity_.size()) return false;
   }
   // An unchanged count means no path node was destroyed since building, so the saved pointers
-  // still refer to existing objects and the walk over Root can be skipped.
-  if (PathNodeFreeCount() != FreeCount_) {
+  // still refer to existing objects and the walk over Root can be skipped. It says nothing about
+  // nodes freed through the tree, which are counted only when the next flush destroys them.
+  const bool AnyDestroyed = PathNodeFreeCount() != FreeCount_;
+  std::unordered_set<const TLevel_PathNode*> Listed;
+  if (AnyDestroyed) {
     const std::vector<TLevel_PathNode*> Children = PathNodeChildren(Root);
-    const std::unordered_set<const TLevel_PathNode*> Live(Children.begin(), Children.end());
-    for (int32_t Index : Nodes) {
-      // Only a live node is read: a node at the address of a destroyed one must be that one.
-      const TLevel_PathNode* Node = Identity_[static_cast<size_t>(Index)];
-      if (!Live.contains(Node) || Node->Serial() != Serials_[static_cast<size_t>(Index)]) return false;
-    }
+    Listed.insert(Children.begin(), Children.end());
   }
+  // Route is set only after every node has passed, so a refusal leaves it untouched.
   std::vector<TLevel_PathNode*> Mapped;
   Mapped.reserve(Nodes.size());
-  for (int32_t Index : Nodes) Mapped.push_back(Identity_[static_cast<size_t>(Index)]);
+  for (int32_t Index : Nodes) {
+    TLevel_PathNode* Node = Identity_[static_cast<size_t>(Index)];
+    if (AnyDestroyed) {
+      // Only a listed node is read: a node at the address of a destroyed one must be that one.
+      if (!Listed.contains(Node)) return false;
+      if (Node->Serial() != Serials_[static_cast<size_t>(Index)]) return false;
+    }
+    // The node exists, but it may be waiting for the flush. Being listed does not rule that out,
+    // since a freed Root still lists its children.
+    if (Node->Freed()) return false;
+    Mapped.push_back(Node);
+  }
   Route.Items = std::move(Mapped);
   Route.Cost = Cost;
   return true;
